The coast test says that J2 moves the node of a 51.6 degree orbit west by 0.1 degree a revolution, but it checks neither the direction nor the amount. It accepts a shift either way, and one some forty times smaller than theory gives. The stated figure is also wrong: first-order theory gives about 0.31 degree.

The test should hold the node to the direction and rate that J2 theory predicts, and the comment should state the right figure. Prograde, polar and retrograde orbits should be covered too, since the turn reverses with the orbit's sense.

The J2 branch of the coast test has two checks of its own. The first holds the polar part of the angular momentum, h1[2] / h0[2], to 1e-10. The second is meant to show that the orbit plane turns, but it only asks that the absolute change in h[0], divided by norm(h0), exceeds 1e-3. The comment above it claims more than that: the node moves west, by 0.1 degree a revolution. Because of the std::fabs, an eastward turn passes as easily as a westward one.

The comment's figure does not agree with theory. To first order, J2 turns the node of a circular orbit by -3 pi J2 (a / r0)^2 cos i radians a revolution, where a is the equatorial radius. With the constants from earth.h, a 500 km altitude and 51.6 degrees, this is about -0.00545 rad, or 0.31 degree west. The comment is therefore low by a factor of three, and the check could not reveal that.

The values show how loose the threshold is. The orbit starts on the x axis heading north, so h[0] starts at zero and later equals norm(h) sin i sin(node). After ten revolutions the node should be near -3.12 degrees, which puts h1[0] / norm(h0) near -0.043. The present check sees 0.043 and passes. A drift of the 0.1 degree a revolution in the comment would give about 0.014 and pass too, and so would the same drift eastward. Under the new check the ratio of the measured turn to the predicted one must be 1 within 0.01. The 0.1 degree drift gives about 0.32 and fails, and any eastward turn gives a negative ratio and fails.

I could keep the h[0] comparison, drop the std::fabs and pick a narrower range. That would put a number into the test that holds for one inclination only and does not explain itself. Reading the node as an angle with atan2(h[0], -h[1]) is clearer, because the sign then means east or west directly and the result can be compared with the formula. The new check also implies the old one, since a turn within one percent of 3.12 degrees lies far above the 1e-3 threshold, so nothing is loosened.

The tolerance needs some care, because the formula is a first-order one while the flight integrates the full J2 force. The start is circular only in the osculating sense, so the radius and the angular momentum vary by parts in a thousand along the orbit. I estimate that this moves the accumulated turn by a few tenths of a percent. The flight also ends at a whole number of Keplerian periods, not exactly at a node crossing, but the node hardly moves near the equator, so that adds very little. One percent leaves room for both and still pins the rate.

A single inclination cannot show that the turn follows cos i, so I want a second test over 28.5, 90 and 120 degrees. Over five revolutions the predicted turns are about 2.2 degrees west, zero, and 1.26 degrees east. A ratio is useless for the polar orbit, where the prediction is zero apart from rounding. That test therefore uses an absolute bound of one percent of what an equatorial orbit of the same radius would turn, about 0.025 degree over the five revolutions. This is small enough to tell all three cases apart.

Both tests need the same starting state, so the construction of the circular orbit moves into a helper beside the node angle and the predicted turn. The helper uses the same speed formula, position and velocity, and the same 1001 kg, so the existing coast starts from the state it has today. Its energy and momentum checks are then unaffected.

The new test flies as the coast does, with a first stage that has no propellant, a 1000 kg payload without drag area, and dropped stages not flown. It first asserts that the flight ended at the time limit, because a node read from a flight that stopped early would mean nothing. The failure messages carry the inclination, so a wrong sign or a wrong dependence on cos i points to its case. Only the tests change, and the model's results stay as they are.

@@ -44,6 +44,29 @@
     const Enu e = enu_at(site.latitude_deg * DEG, site.longitude_deg * DEG);
     const Vec3 centripetal{-EARTH_RATE * EARTH_RATE * r[0], -EARTH_RATE * EARTH_RATE * r[1], 0};
     return -dot(gravity(r) - centripetal, e.up);
+}
+
+// 1001 kg on a circular orbit of radius r0 (m) inclined i (rad), at its
+// ascending node on the x axis.
+State circular_at_node(double r0, double i) {
+    const double speed = std::sqrt(EARTH_MU / r0);
+    State s;
+    s.position = {r0, 0, 0};
+    s.velocity = {0, speed * std::cos(i), speed * std::sin(i)};
+    s.mass_kg = 1001;
+    return s;
+}
+
+// The inertial angle of the ascending node from the x axis (rad, east positive).
+double node_of(const State &s) {
+    const Vec3 h = cross(s.position, s.velocity);
+    return std::atan2(h[0], -h[1]);
+}
+
+// What J2 turns the node of a circular orbit by in one revolution (rad, east
+// positive), to first order in J2.
+double node_turn_per_rev(double r0, double i) {
+    return -3 * PI * EARTH_J2 * (WGS84_A / r0) * (WGS84_A / r0) * std::cos(i);
 }
 
 }  // namespace
@@ -149,11 +172,7 @@
     // mass, energy and angular momentum hold; with J2, the energy with the
     // J2 potential and the polar part of the momentum hold.
     const double r0 = WGS84_A + 500e3, i = 51.6 * DEG;
-    const double speed = std::sqrt(EARTH_MU / r0);
-    State start;
-    start.position = {r0, 0, 0};
-    start.velocity = {0, speed * std::cos(i), speed * std::sin(i)};
-    start.mass_kg = 1001;
+    const State start = circular_at_node(r0, i);
     auto energy = [](const State &s, bool j2) {
         const double r = norm(s.position), sin_lat = s.position[2] / r;
         double u = -EARTH_MU / r;
@@ -177,8 +196,10 @@
         EXPECT_NEAR(e1 / e0, 1.0, 1e-10) << j2;
         if (j2) {
             EXPECT_NEAR(h1[2] / h0[2], 1.0, 1e-10);
-            // J2 turns the plane: the node moves west, 0.1 deg a revolution here.
-            EXPECT_GT(std::fabs(h1[0] - h0[0]) / norm(h0), 1e-3);
+            // J2 turns the plane: the node moves west, 0.31 deg a revolution
+            // here; the bound leaves room for what the first order omits.
+            const double turn = node_of(r.final_state) - node_of(start);
+            EXPECT_NEAR(turn / (10 * node_turn_per_rev(r0, i)), 1.0, 0.01);
         } else {
             EXPECT_NEAR(norm(h1) / norm(h0), 1.0, 1e-10);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(h1[k] / norm(h0), h0[k] / norm(h0), 1e-10) << k;
@@ -188,6 +209,25 @@
         EXPECT_EQ(orbit.status, tavro::OrbitStatus::orbit);
         EXPECT_NEAR(orbit.inclination_deg, 51.6, 1e-9);
         EXPECT_NEAR(orbit.periapsis_altitude_m, 500e3, 1e-3);
+    }
+}
+
+TEST(EngineeringFlight, J2TurnsTheNodeAgainstTheSenseOfTheOrbit) {
+    // The turn goes with -cos i: west for a prograde orbit, none for a polar
+    // one, east for a retrograde one. The bound is 1% of an equatorial orbit's.
+    const double r0 = WGS84_A + 500e3, revolutions = 5;
+    const double bound = 0.01 * revolutions * std::fabs(node_turn_per_rev(r0, 0));
+    for (double inclination_deg : {28.5, 90.0, 120.0}) {
+        const double i = inclination_deg * DEG;
+        const State start = circular_at_node(r0, i);
+        Options o;
+        o.start = start;
+        o.max_time_s = revolutions * 2 * PI * std::sqrt(r0 * r0 * r0 / EARTH_MU);
+        o.fly_dropped_stages = false;
+        const Result r = fly(vertical({stage(1, 0, 1, 300)}, 1000), o);
+        ASSERT_EQ(r.end, EndReason::time_limit) << inclination_deg;
+        const double turn = node_of(r.final_state) - node_of(start);
+        EXPECT_NEAR(turn, revolutions * node_turn_per_rev(r0, i), bound) << inclination_deg;
     }
 }
 
